When a child program started by the hostile start-up tests crashes or hangs, the failure output misleads. A program killed by a signal is recorded as a normal exit with a large status, although `Child` promises -1 for that. The windowed-program check prints the hint about a hang whatever went wrong, and the demo check says nothing about how the run ended. Failed status checks should say whether the program exited, was ended by a signal or was still running at the time limit, including when it ignores SIGTERM. Tests should pin these endings down.

`RunIn` builds a shell line that changes into the directory and starts the command under `timeout -k 5`, then hands it to `std::system`. What comes back is the shell's wait status, not the program's. The present code treats it as the program's: `WIFEXITED(raw)` decides between `WEXITSTATUS(raw)` and -1. When the program dies from a signal, the shell normally survives and exits by itself with 128 plus the signal number. `WIFEXITED` is then true, and the -1 that the comment on `status` promises for an abnormal end is hardly ever produced.

Take a windowed program that dies from SIGSEGV, signal 11. Under the present lines `status` becomes 139, the check against 1 fails, and the text beside it reads "124 is the time limit: the program hung". The reader has to notice that 139 is not 124 and then work out the signal. Under the new lines `status` stays -1, `signal` is 11, and the message says "ended by signal 11". The check still fails as it should, but now it points at the crash.

A hang has two forms. If the program gives in to SIGTERM at the limit, `timeout` exits with 124. If it ignores SIGTERM, the `-k 5` option sends SIGKILL five seconds later and the result is 137, which the present hint does not mention at all. But 137 is also what a program gives when something else kills it early, for instance when memory runs out. The number alone cannot separate these two cases, so I measure the elapsed time around `std::system` with `steady_clock`. SIGKILL counts as a timeout only when at least `seconds` have passed. The forced kill comes five seconds after the limit, so small differences between clocks do not matter.

I could instead reword the hint to list 124, 137 and the signal statuses, but that leaves the decoding to whoever reads the failure, and `Child` would still contradict its own comment. Replacing `std::system` with fork, exec and wait calls would avoid the shell's translation, but it would also mean redoing the directory change, the redirections and the time limit. Interpreting the status once in `RunIn` is smaller, and both checks can use the result through one helper, `Ending`.

Some shells replace themselves with the last command of a line, and then the wait status itself can report a signal. I therefore convert that form to 128 plus the signal number first, so both forms take the same path. The upper bound `128 + NSIG` keeps an exit status such as 255 from being read as a signal. A program that deliberately exits with 139 remains indistinguishable from one killed by signal 11, just as a deliberate 124 looks like a timeout. That ambiguity comes from the shell and `timeout` conventions, and the statuses that these checks expect are only 0 and 1.

The strictness of the checks does not change. A crash or a timeout leaves `status` at -1, which equals neither 0 nor 1, so whatever failed those comparisons before still fails. Ordinary exits keep their number, so a 127 for a missing program is still reported as 127. If `std::system` itself fails, `status` also remains -1, with no signal and no timeout recorded.

The demo check in `SlotWidths` has the same need. It prints only the program's output, and after a crash that output may well stop without explanation. Putting `Ending(c)` first there states the cause before the captured text, in the same words as the windowed check.

The tests should run small commands through `RunIn` itself: an exit with 3, a shell that sends itself SIGSEGV, one that sends itself SIGKILL well inside a 20-second limit, a `sleep 30` under a 1-second limit, and a shell that ignores SIGTERM under the same limit. The third and fifth both end with signal 9 and differ only in `timed_out`, which pins down the reason for the clock. The fifth takes about six seconds because of the grace period, and I accept that cost, since it covers the form of hang that the present hint misses.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +37,34 @@
 }
 
 struct Child {
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  int status = -1;         // exit status, or -1 when it did not exit normally
+  int signal = 0;          // the signal that ended it, or 0
+  bool timed_out = false;  // still running at the time limit
   std::string out, err;
 };
+
+// How the program ended, for the message of a failed check.
+std::string Ending(const Child& c) {
+  if (c.timed_out) return "still running at the time limit\n";
+  if (c.signal != 0) return "ended by signal " + std::to_string(c.signal) + "\n";
+  return "exit status " + std::to_string(c.status) + "\n";
+}
 
 // Runs command in dir under a time limit, standard input empty.
 Child RunIn(const fs::path& dir, const std::string& command, int seconds) {
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
   const std::string line = "cd '" + dir.string() + "' && timeout -k 5 " + std::to_string(seconds) + " " + command +
                            " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(line.c_str());
+  const bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+  // The shell reports a program's death by signal n as its own exit status 128 + n.
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   Child c;
-  c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (code > 128 && code < 128 + NSIG) c.signal = code - 128;
+  // timeout gives 124, or SIGKILL's status when the program outlived SIGTERM.
+  c.timed_out = code == 124 || (c.signal == SIGKILL && late);
+  if (!c.timed_out && c.signal == 0) c.status = code;
   c.out = ReadText(out);
   c.err = ReadText(err);
   return c;
@@ -65,6 +83,29 @@
   }
   fs::path dir_;
 };
+
+using ChildEndings = TempDir;
+
+TEST_F(ChildEndings, ExitSignalAndTimeLimitAreToldApart) {
+  const struct {
+    const char* command;
+    int seconds, status, signal;
+    bool timed_out;
+  } cases[] = {
+      {"sh -c 'exit 3'", 20, 3, 0, false},
+      {"sh -c 'kill -s SEGV $$'", 20, -1, SIGSEGV, false},
+      {"sh -c 'kill -s KILL $$'", 20, -1, SIGKILL, false},
+      {"sleep 30", 1, -1, 0, true},
+      {"sh -c 'trap \"\" TERM; sleep 30'", 1, -1, SIGKILL, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.command);
+    const Child c = RunIn(dir_, k.command, k.seconds);
+    EXPECT_EQ(c.status, k.status) << Ending(c);
+    EXPECT_EQ(c.signal, k.signal) << Ending(c);
+    EXPECT_EQ(c.timed_out, k.timed_out) << Ending(c);
+  }
+}
 
 // What a broken texture file holds, made from the good one of its slot.
 enum class Damage {
@@ -122,7 +163,7 @@
   // Memory is the soak's business; a few frames here only have to render.
   const Child c =
       RunIn(dir, std::string("'") + SOAK_BIN + "' --frames 6 --warmup 3 --rss-slack 1000000 --slots", 120);
-  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  EXPECT_EQ(c.status, 0) << Ending(c) << c.out << c.err;
   EXPECT_NE(c.out.find("\nOK\n"), std::string::npos) << c.out << c.err;
   *err = c.err;
   std::vector<int> widths(4, -1);
@@ -234,7 +275,7 @@
       fs::create_directory(tmp);
       const Child c =
           RunIn(dir_, e.env + " TMPDIR='" + tmp.string() + "' '" + program.path + "'", 20);
-      EXPECT_EQ(c.status, 1) << "124 is the time limit: the program hung\n" << c.err;
+      EXPECT_EQ(c.status, 1) << Ending(c) << c.err;
       EXPECT_EQ(c.err, std::string(program.name) + ": no window can be shown: " + e.reason + "; " +
                            program.instead + "\n");
       EXPECT_EQ(c.out, "");
